The bank's CNAB 400 layout states the same facts in several places. The nosso número's width is written separately in the return table, the barcode's free field, the constructor and the printed number. The widths of the carteira, account, remittance number, payment-limit days, seu número, document number, payer name and payer document are repeated in a similar way. The fine and interest rows also spell out again which value field their code fills. State each of these facts once, so that a layout revision cannot be applied halfway. Files, barcodes, printed texts and refusal messages must stay as they are.

The opening comment of this file already admits the weakness: widths recur in tables, helpers and constructor, so they have to change together. Nothing enforces that. The nosso número is the clearest case. Its 11 is written in the return row at place 71, in the free field at place 15, in `TamanhoMaximoNossoNum` and in the `PadLeft` call of `TextoNossoNumero`. It appears once more, disguised as 10, in the two `substr` calls that split off the last digit.

A concrete failure shows why this matters. Suppose the bank moves to twelve digits and someone updates the constructor, the return row and the free field, but misses `TextoNossoNumero`. The number "123456789012" is already longer than 11, so `PadLeft` probably leaves it alone. Then `n.substr(0, 10)` and `n.substr(10, 1)` print "1234567890-1", and the twelfth digit disappears from the printed boleto without any error. The build passes, because `Tiles` only looks at the free field.

The other repeated widths are quieter but of the same sort. The remittance number takes 7 places in the header row, 7 again in its `ZerosAEsquerda` call and 7 in the file name. The account is 9 in the bank's row and 10, with its digit, in the detail. The carteira is 3 in the return, in the free field and in the bank's row. The limit for payment after the due date has 2 places in the detail, while `InterDiasLimite` holds a literal 99 in its comparison and another inside its message.

The second repetition is a rule, not a number. The fine has a code at place 66, an amount at 67 and a percentage at 80, and the two value rows each compare `CodigoDaMulta` with "1" or "2" on their own. The interest does the same through `InterJurosCodigo`, and its date row makes a third comparison, with "0". The rule is the same for both charges: code "1" fills the amount, code "2" fills the rate, and the other field gets empty text.

I want one definition for each of these facts. For the widths, named `constexpr int` values at the top of the unnamed namespace are enough. The row macros accept any constant expression as their size, and a captureless lambda can read a constant at namespace scope. The bank's row also accepts them, since it is itself a constant. No other file has to change, and there is nothing to compute at run time.

I considered moving the places as well, so that each row starts where the one before it ends. That would rewrite the tables into something harder to compare with a bank's manual, where the place is what a reader looks up. I keep the places in the rows and let the compiler object when they disagree with a width. The free field already has `static_assert(layout::Tiles(kInterCampoLivre, 25))`, so I give the header and the detail the same assertion for 400 places. Those tables may also be checked elsewhere, but an assertion right after the table points at the mistake directly.

Not every equal number is the same width. The payer's name and the payer's address both take 40 places, yet nothing ties them together, so only the name, which the return also carries, gets a named width. Amounts take 13 places everywhere because that is how the layout writes money, and I leave those in the rows too. Naming every number would hide the few that really have to move together.

For the charges I prefer a small struct, `InterEncargo`, which holds the code and the value in hundredths and has `Valor()` and `Percentual()`. Each returns `CentsText` for its own code and an empty string otherwise. `InterMulta` and `InterJuros` build it from the title, and the rows only ask for the part they write. Another free function taking a code and an expected code would also remove some text, but each row would still have to pass the right pair, which is the repetition I want gone.

The dates need care, because the two charges do not decide them in the same way. The fine's date depends on `PercentualMulta > 0`, not on the code, so I keep that exact test in `InterTemMulta` and use it for both the value and the date. The interest code is "0" exactly when `ValorMoraJuros` is not above zero, so `InterTemJuros` can replace the comparison with "0". `TextoDataMoraJuros` is a virtual of the bank class, and it is still called only for a title that has interest.

Take a fine of 2.5 with code "2". Today the amount row gives empty text and the percentage row gives "250", which fills places 80 to 83 with 0250. Through `InterMulta`, `Valor()` is empty and `Percentual()` is "250", so the record is the same. Interest of 1.50 with `CodigoMoraJuros` at 0 gives code "1" and "150" in the amount row both before and after, with nothing in the rate row.

For the payment limit, the ceiling now comes from the width: two places hold at most 99. A title due on 1 March with a limit on 31 March still gives 30. One whose limit falls 100 days after the due date is still refused, and the message still reads "passa de 99 dias", although its number is now built from the constant. When no limit is set I return "0" instead of "00". A limit on the due date already produces "0" through `std::to_string` for the same number field, so the two zeros in the file come from the field's own filling.

One difference in timing deserves a mention. `InterMulta` converts the fine as soon as the code row asks for it, whereas today the conversion waits for a value row. If `Money::FromDouble` refuses some absurd value, the refusal would come while the code row is written instead of one or two rows later. The title is refused in both cases. Whether the message mentions the row still has to be checked, but I do not expect any sensible fine to reach that point.

Some comments have to follow. The opening comment no longer needs its warning, the constructor names `InterJurosCodigo`, which goes away, and the return table's comment should say that only the named widths are common to both files. Its warning about places remains valid, since the due date is at 119 there and at 121 in the remittance.

Tests should pin the output, not the constants. A detail record with a fixed fine, one with a percentage fine and one with neither should stay byte for byte the same, and so should the three interest cases. I would also pin days 0, 99 and 100 after the due date, the nosso número "123" printing "0000000012-3", and remittance 12 producing "CI400_001_0000012.rem". For the widths themselves the build is the test: changing a named width without moving the places that follow it fails at an assertion in the header, the detail or the free field.

@@ -3,8 +3,9 @@
  * class for the rules that tables cannot hold. Writing goes through a header, one detail per title
  * and a trailer; field expressions read the title, the beneficiary and the bank from r, some
  * through the helpers at the top. Reading fills titles from the return tables, and two callbacks
- * then handle the occurrence and the company check. Widths recur in tables, helpers and
- * constructor, so they have to change together.
+ * then handle the occurrence and the company check. Widths that have to change together are named
+ * once, above the helpers, and the fine and the interest are each decided by one helper that their
+ * rows ask. Places stay in the rows, so a width that changes moves the rows after it.
  */
 #include "boleto/banks/Inter/BancoInter.h"
 
@@ -33,19 +34,68 @@
 using namespace layout::nomes_remessa;
 using namespace layout::nomes_retorno;
 
-
-// The fine in hundredths: of the currency when fixed, of a percent otherwise.
-std::string InterMultaCentesimos(const TQkTitulo& t) {
-    // A negative fine counts as none. 2.5 becomes 250, whether it is later read as 2.50 in money
-    // or as 2.50%.
-    return CentsText(Money::FromDouble(t.PercentualMulta > 0 ? t.PercentualMulta : 0));
-}
-
-std::string InterJurosCodigo(const TQkTitulo& t) {
-    // "0" is no interest, "1" an amount per day, "2" a rate. The detail calls this again for each
-    // interest field, so the answer decides which one of the two value fields is filled.
-    if (!(t.ValorMoraJuros > Money())) return "0";
-    return t.CodigoMoraJuros == 0 ? "1" : "2";
+// The widths that have to change together, each named once. Amounts and dates are written alike
+// everywhere and keep their widths in the rows, as does a field that a single row writes. Equal
+// numbers are not always one width: the payer's address also takes 40 places, but on its own.
+
+// A whole record of the remittance.
+constexpr int kInterTamRegistro = 400;
+
+// The remittance's number, in the header and in the file's name.
+constexpr int kInterTamNumeroRemessa = 7;
+
+// The account without its digit, as the bank's row declares it, and with it, as the detail writes it.
+constexpr int kInterTamConta = 9;
+constexpr int kInterTamContaEDigito = kInterTamConta + 1;
+
+// In the free field, in the return and in the bank's row.
+constexpr int kInterTamCarteira = 3;
+
+// In the free field, in the return and in the printed number, and the most that a title takes.
+constexpr int kInterTamNossoNumero = 11;
+
+// What the remittance sends and the return brings back in as many places.
+constexpr int kInterTamSeuNumero = 25;
+constexpr int kInterTamNumeroDocumento = 10;
+constexpr int kInterTamNomePagador = 40;
+constexpr int kInterTamDocumentoPagador = 14;
+
+// The days after the due date, in the detail; the ceiling in InterDiasLimite follows from it.
+constexpr int kInterTamDiasLimite = 2;
+
+// The largest number that `casas` digits hold: 99 for two.
+constexpr int64_t InterMaiorNumero(int casas) {
+    int64_t maior = 0;
+    for (int i = 0; i < casas; ++i) maior = maior * 10 + 9;
+    return maior;
+}
+constexpr int64_t kInterMaximoDiasLimite = InterMaiorNumero(kInterTamDiasLimite);
+
+// A fine or an interest as the detail writes it: a code and two value fields. Code "1" fills the
+// amount and code "2" the percentage; the field that is not filled gets empty text, and any other
+// code fills neither.
+struct InterEncargo {
+    std::string codigo;
+    Money centesimos; // of the currency with code "1", of a percent with code "2"
+
+    std::string Valor() const { return codigo == "1" ? CentsText(centesimos) : std::string(); }
+    std::string Percentual() const { return codigo == "2" ? CentsText(centesimos) : std::string(); }
+};
+
+// A negative fine counts as none.
+bool InterTemMulta(const TQkTitulo& t) { return t.PercentualMulta > 0; }
+
+InterEncargo InterMulta(const TQkTitulo& t) {
+    // 2.5 becomes 250, whether it is later read as 2.50 in money or as 2.50%.
+    return {std::string(CodigoDaMulta(t)), InterTemMulta(t) ? Money::FromDouble(t.PercentualMulta) : Money()};
+}
+
+bool InterTemJuros(const TQkTitulo& t) { return t.ValorMoraJuros > Money(); }
+
+InterEncargo InterJuros(const TQkTitulo& t) {
+    // "0" is no interest, "1" an amount per day, "2" a rate.
+    if (!InterTemJuros(t)) return {"0", Money()};
+    return {t.CodigoMoraJuros == 0 ? "1" : "2", t.ValorMoraJuros};
 }
 
 std::string InterDesconto(const TQkTitulo& t) {
@@ -56,19 +106,19 @@
 }
 
 // Days the title may still be paid after its due date: none when no limit is set;
-// a limit before the due date or more than 99 days after it is refused.
+// a limit before the due date, or more days after it than the field holds, is refused.
 std::string InterDiasLimite(const TQkTitulo& t) {
-    if (t.DataLimitePagto.IsEmpty() || t.Vencimento().IsEmpty()) return "00";
+    // The number field fills the zero to its width, as it does for a limit on the due date.
+    if (t.DataLimitePagto.IsEmpty() || t.Vencimento().IsEmpty()) return "0";
     // Compared without the time of day, so a limit on the due date itself passes and gives 0 days.
     if (t.DataLimitePagto.Date() < t.Vencimento().Date())
         throw std::runtime_error(NomeDoTitulo(t) +
                                  ": a data limite de pagamento é anterior ao vencimento");
-    // A title due on 1 March with a limit of 31 March gives 30. The field has two places, hence
-    // the ceiling of 99.
+    // A title due on 1 March with a limit of 31 March gives 30.
     const int64_t dias = DaysBetween(t.Vencimento().Date(), t.DataLimitePagto.Date());
-    if (dias > 99)
-        throw std::runtime_error(NomeDoTitulo(t) +
-                                 ": a data limite de pagamento passa de 99 dias após o vencimento");
+    if (dias > kInterMaximoDiasLimite)
+        throw std::runtime_error(NomeDoTitulo(t) + ": a data limite de pagamento passa de " +
+                                 std::to_string(kInterMaximoDiasLimite) + " dias após o vencimento");
     return std::to_string(dias);
 }
 
@@ -105,10 +155,13 @@
     QK_R_CONST("nome do banco", 80, 15, "INTER"),
     QK_R_DATE6("data de gravacao", 95, r.boleto.Agora().Date()),
     QK_R_BLANKS(101, 10),
-    QK_R_TEXT("numero da remessa", 111, 7, ZerosAEsquerda(std::to_string(r.numeroRemessa), 7)),
+    QK_R_TEXT("numero da remessa", 111, kInterTamNumeroRemessa,
+              ZerosAEsquerda(std::to_string(r.numeroRemessa), kInterTamNumeroRemessa)),
     QK_R_BLANKS(118, 277),
     QK_R_CONST("sequencial", 395, 6, "000001"),
 });
+// A named width changed without moving the places after it stops the build here.
+static_assert(layout::Tiles(kInterHeader, kInterTamRegistro));
 
 // Fine and interest each have a code and two value fields, one for an amount and one for a
 // percentage; the code fills one and hands empty text to the other. A 2% fine with code "2" puts
@@ -119,47 +172,44 @@
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_BLANKS(2, 19),
     QK_R_CONST("carteira", 21, 7, "1120001"),
-    QK_R_CONTA_E_DIGITO("conta", 28, 10, "na remessa CNAB 400"),
-    QK_R_TEXT("seu numero", 38, 25, T(r).SeuNumero),
+    QK_R_CONTA_E_DIGITO("conta", 28, kInterTamContaEDigito, "na remessa CNAB 400"),
+    QK_R_TEXT("seu numero", 38, kInterTamSeuNumero, T(r).SeuNumero),
     QK_R_BLANKS(63, 3),
-    QK_R_TEXT("codigo da multa", 66, 1, CodigoDaMulta(T(r))),
-    QK_R_NUMBER("valor da multa", 67, 13,
-                CodigoDaMulta(T(r)) == "1" ? InterMultaCentesimos(T(r)) : std::string()),
-    QK_R_NUMBER("percentual de multa", 80, 4,
-                CodigoDaMulta(T(r)) == "2" ? InterMultaCentesimos(T(r)) : std::string()),
-    QK_R_DATE6("data da multa", 84, T(r).PercentualMulta > 0 ? T(r).DataMulta : DateTime()),
+    QK_R_TEXT("codigo da multa", 66, 1, InterMulta(T(r)).codigo),
+    QK_R_NUMBER("valor da multa", 67, 13, InterMulta(T(r)).Valor()),
+    QK_R_NUMBER("percentual de multa", 80, 4, InterMulta(T(r)).Percentual()),
+    QK_R_DATE6("data da multa", 84, InterTemMulta(T(r)) ? T(r).DataMulta : DateTime()),
     QK_R_ZEROS(90, 11),
     QK_R_BLANKS(101, 8),
     QK_R_CONST("ocorrencia", 109, 2, "01"),
-    QK_R_TEXT("numero do documento", 111, 10, T(r).NumeroDocumento),
+    QK_R_TEXT("numero do documento", 111, kInterTamNumeroDocumento, T(r).NumeroDocumento),
     QK_R_DATE6("vencimento", 121, T(r).Vencimento()),
     QK_R_AMOUNT("valor do titulo", 127, 13, T(r).ValorDocumento()),
-    QK_R_NUMBER("dias apos o vencimento", 140, 2, InterDiasLimite(T(r))),
+    QK_R_NUMBER("dias apos o vencimento", 140, kInterTamDiasLimite, InterDiasLimite(T(r))),
     QK_R_BLANKS(142, 6),
     QK_R_TEXT("especie", 148, 2, r.banco.CodigoEspecieDoc(T(r))),
     QK_R_CONST("aceite", 150, 1, "N"),
     QK_R_BLANKS(151, 9),
-    QK_R_TEXT("codigo de juros", 160, 1, InterJurosCodigo(T(r))),
-    QK_R_NUMBER("juros por dia", 161, 13,
-                InterJurosCodigo(T(r)) == "1" ? CentsText(T(r).ValorMoraJuros) : std::string()),
-    QK_R_NUMBER("taxa de juros", 174, 4,
-                InterJurosCodigo(T(r)) == "2" ? CentsText(T(r).ValorMoraJuros) : std::string()),
+    QK_R_TEXT("codigo de juros", 160, 1, InterJuros(T(r)).codigo),
+    QK_R_NUMBER("juros por dia", 161, 13, InterJuros(T(r)).Valor()),
+    QK_R_NUMBER("taxa de juros", 174, 4, InterJuros(T(r)).Percentual()),
     QK_R_NUMBER("data dos juros", 178, 6,
-                InterJurosCodigo(T(r)) == "0" ? std::string()
-                                                   : r.banco.TextoDataMoraJuros({T(r), "ddmmyy"})),
+                InterTemJuros(T(r)) ? r.banco.TextoDataMoraJuros({T(r), "ddmmyy"}) : std::string()),
     QK_R_TEXT("codigo de desconto", 184, 1, InterDesconto(T(r))),
     QK_R_AMOUNT("desconto", 185, 13, T(r).ValorDesconto),
     QK_R_ZEROS(198, 4),
     QK_R_DATE6("data do desconto", 202, T(r).ValorDesconto > Money() ? T(r).DataDesconto : DateTime()),
     QK_R_AMOUNT("abatimento", 208, 13, T(r).ValorAbatimento),
     QK_R_TEXT("tipo de pagador", 221, 2, r.banco.CodigoTipoSacado(T(r))),
-    QK_R_NUMBER("CNPJ/CPF do pagador", 223, 14, OnlyDigits(T(r).Sacado.CNPJCPF)),
-    QK_R_TEXT("nome do pagador", 237, 40, T(r).Sacado.NomeSacado),
+    QK_R_NUMBER("CNPJ/CPF do pagador", 223, kInterTamDocumentoPagador, OnlyDigits(T(r).Sacado.CNPJCPF)),
+    QK_R_TEXT("nome do pagador", 237, kInterTamNomePagador, T(r).Sacado.NomeSacado),
     QK_R_TEXT("endereco do pagador", 277, 40, InterEndereco(T(r).Sacado)),
     QK_R_NUMBER("CEP do pagador", 317, 8, OnlyDigits(T(r).Sacado.CEP)),
     QK_R_TEXT("mensagem", 325, 70, InterMensagem(T(r))),
     QK_R_SEQ,
 });
+// As for the header: the named widths and the places written above have to agree.
+static_assert(layout::Tiles(kInterDetalhe, kInterTamRegistro));
 
 // The record's sequence less header and trailer: a trailer numbered 5 closes a file of 3 details.
 // This holds because a title writes exactly one record.
@@ -187,21 +237,21 @@
 });
 
 // Places differ from the remittance's: the due date is at 119 here and at 121 there, the amount at
-// 125 and not 127. The tables cannot be shared or corrected from one another. Places not listed
-// are skipped.
+// 125 and not 127. Only the widths named at the top are common to both files; the places cannot be
+// shared or corrected from one another. Places not listed are skipped.
 constexpr auto kInterDetalheRetorno = std::to_array<layout::RetornoField>({
-    QK_RETORNO_TEXT("seu numero", 38, 25, d.titulo->SeuNumero = v),
-    QK_RETORNO_TEXT("nosso numero", 71, 11, d.titulo->SetNossoNumero(Trim(v))),
-    QK_RETORNO_TEXT("carteira", 87, 3, d.titulo->SetCarteira(Trim(v))),
+    QK_RETORNO_TEXT("seu numero", 38, kInterTamSeuNumero, d.titulo->SeuNumero = v),
+    QK_RETORNO_TEXT("nosso numero", 71, kInterTamNossoNumero, d.titulo->SetNossoNumero(Trim(v))),
+    QK_RETORNO_TEXT("carteira", 87, kInterTamCarteira, d.titulo->SetCarteira(Trim(v))),
     QK_RETORNO_TEXT("ocorrencia", 90, 2, d.ocorrencia = v),
     QK_RETORNO_DATE("data da ocorrencia", 92, layout::Kind::Date6, DataOcorrencia = v),
-    QK_RETORNO_TEXT("numero do documento", 98, 10, d.titulo->NumeroDocumento = v),
+    QK_RETORNO_TEXT("numero do documento", 98, kInterTamNumeroDocumento, d.titulo->NumeroDocumento = v),
     QK_RETORNO_DATE("vencimento", 119, layout::Kind::Date6, SetVencimento(v)),
     QK_RETORNO_AMOUNT("valor do titulo", 125, 13, SetValorDocumento(v)),
     QK_RETORNO_AMOUNT("valor recebido", 160, 13, ValorRecebido = v),
     QK_RETORNO_DATE("data do credito", 173, layout::Kind::Date6, DataCredito = v),
-    QK_RETORNO_TEXT("nome do pagador", 182, 40, d.titulo->Sacado.NomeSacado = v),
-    QK_RETORNO_TEXT("CNPJ/CPF do pagador", 227, 14, d.titulo->Sacado.CNPJCPF = Trim(v)),
+    QK_RETORNO_TEXT("nome do pagador", 182, kInterTamNomePagador, d.titulo->Sacado.NomeSacado = v),
+    QK_RETORNO_TEXT("CNPJ/CPF do pagador", 227, kInterTamDocumentoPagador, d.titulo->Sacado.CNPJCPF = Trim(v)),
 });
 
 void InterPassoDetalhe(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view) {
@@ -241,9 +291,9 @@
 // The agency, the carteira, the beneficiary code and the nosso número in eleven digits.
 constexpr auto kInterCampoLivre = std::to_array<layout::RemessaField>({
     QK_L_EXATO("agencia", 1, 4, layout::C(r).Agencia()),
-    QK_L_EXATO("carteira", 5, 3, layout::T(r).Carteira()),
+    QK_L_EXATO("carteira", 5, kInterTamCarteira, layout::T(r).Carteira()),
     QK_L_DO_CEDENTE(CodigoCedente, "codigo do cedente", 8, 7, r.banco.CodigoCedenteInteiro(largura, "no código de barras")),
-    QK_L_EXATO("nosso numero", 15, 11, ZerosAEsquerda(layout::T(r).NossoNumero(), largura)),
+    QK_L_EXATO("nosso numero", 15, kInterTamNossoNumero, ZerosAEsquerda(layout::T(r).NossoNumero(), largura)),
 });
 // 4 + 3 + 7 + 11 = 25. A width changed alone stops the build here instead of shifting the barcode.
 static_assert(layout::Tiles(kInterCampoLivre, 25));
@@ -253,16 +303,15 @@
 extern constexpr BancoRow kBancoInter{
     .tipo = TQkTipoCobranca::cobBancoInter, .numero = 77, .make = &Fabrica<TQkBancoInter>, .remessa400 = true,
     .retorno400 = true, .numeraArquivoPelaRemessa = true, .nomeNaTela = "Banco Inter", .necessidades = kNecessidadesInter,
-    .especies400 = kInterEspecies, .tamanhoConta = 9, .tamanhoCarteira = 3};
+    .especies400 = kInterEspecies, .tamanhoConta = kInterTamConta, .tamanhoCarteira = kInterTamCarteira};
 
 TQkBancoInter::TQkBancoInter(const OrigemDoLayout& origem) : TQkBancoClass(origem) {
     TextoLocalPagamento = "Pagavel em qualquer banco até o vencimento.";
     Digito = 9;
     Nome = "INTER";
     RecusaCnab240 = kCnab240NaoPermitido;
-    // The same eleven as in the free field, the printed number and the return's nosso número.
-    TamanhoMaximoNossoNum = 11;
-    // InterJurosCodigo reads 0 as an amount per day and the other codes as a rate.
+    TamanhoMaximoNossoNum = kInterTamNossoNumero;
+    // InterJuros reads 0 as an amount per day and the other codes as a rate.
     CodigosMoraAceitos = "012";
     Codigos.remessa = {{}, {}, RemessaInterBS2()};
     Codigos.retorno = {kInterRetorno, {}, RetornoInterBS2()};
@@ -279,11 +328,12 @@
 
 // The nosso número's last digit is printed as its check digit.
 std::string TQkBancoInter::TextoNossoNumero(const TQkTitulo& t) {
-    // Filled to eleven first so that there is a last digit to split off: "123" becomes
+    // Filled to its whole width first so that there is a last digit to split off: "123" becomes
     // "00000000123" and prints as "0000000012-3".
-    const std::string n = PadLeft(t.NossoNumero(), 11, '0');
-    return Cedente().Agencia() + Cedente().AgenciaDigito + "/" + t.Carteira() + "/" + n.substr(0, 10) + "-" +
-           n.substr(10, 1);
+    constexpr int semDigito = kInterTamNossoNumero - 1;
+    const std::string n = PadLeft(t.NossoNumero(), kInterTamNossoNumero, '0');
+    return Cedente().Agencia() + Cedente().AgenciaDigito + "/" + t.Carteira() + "/" + n.substr(0, semDigito) + "-" +
+           n.substr(semDigito, 1);
 }
 
 std::string TQkBancoInter::TextoAgenciaCodigoCedente(const TQkTitulo&) const {
@@ -296,7 +346,9 @@
     // Taken from the boleto on each call, before the name is built from it. Number 12 gives
     // "CI400_001_0000012.rem", which replaces NomeArqRemessa on the boleto as a side effect.
     NumeroRemessa = b.NumeroArquivo;
-    b.NomeArqRemessa = "CI400_001_" + PadLeft(std::to_string(NumeroRemessa), 7, '0') + ".rem";
+    // The digits are those of the header's field, so the name and the file show the same number.
+    b.NomeArqRemessa =
+        "CI400_001_" + PadLeft(std::to_string(NumeroRemessa), kInterTamNumeroRemessa, '0') + ".rem";
     return (b.DirArqRemessa / b.NomeArqRemessa).string();
 }
 
